The test that the formula list keeps its function after an initialisation also passes when the initialisation leaves its own filter behind, or calculates nothing. It should fail in both cases, so that an operator's formula page cannot silently switch functions.

TheFormulaListKeepsItsFunctionAfterAnInitialisation opens the formula page on "初始化", remembers the ids in view, runs N14Click and expects the same ids in a filtered table. The month initialisation uses the formulas of "初始化" too, the function the page already shows. If the command left its own filter on js, the view would still hold the same ids, so the comparison cannot tell a restored filter from a forgotten one.

The run itself is also unproven. The formula for F05 is "0", which is probably what F05 holds before the run, and nothing reads the pay afterwards. A command that returned early would leave the filter and the ids alone and satisfy both expectations.

I keep the month run and follow it with the yearly one, N58Click, whose function is "年度初始化", while the page stays on "初始化". To give that run something to do, I turn the second formula from "考勤管理" into "年度初始化". It still belongs to a function the page must not show, so it keeps its old role as well. With the formulas numbered 1 and 2, a yearly filter left behind puts id 2 in view instead of id 1 and the comparison fails, whereas the month run alone shows id 1 either way. I prefer this to opening the page on another function, because the Menu("N32") step and the existing expectations stay as they are. The performance command is a poorer choice, since its function probably depends on the page being shown.

Each run should also leave a value that proves it happened. With "3" as the month formula, F05 of employee 01990001 must read 3 after N14Click, where "0" proved nothing. The yearly formula keeps its "1", so F06 must read 1 after N58Click. I read the pay after the filter checks, so that the view is compared just as the command left it. I expect the program to restore the filter for both commands, so this probably needs no change outside the test.

@@ -111,8 +111,10 @@
 }
 
 TEST_F(Pages, TheFormulaListKeepsItsFunctionAfterAnInitialisation) {
-  AddFormula(1, "初始化", "F05", "0");
-  AddFormula(2, "考勤管理", "F06", "1");
+  // Each formula leaves a value of its own, which tells that its
+  // initialisation ran.
+  AddFormula(1, "初始化", "F05", "3");
+  AddFormula(2, "年度初始化", "F06", "1");
   Menu("N32");  // the formula page on "初始化"
   ASSERT_TRUE(js->Filtered());
   const std::vector<int> shown = IdsInView();
@@ -120,6 +122,15 @@
   frmMain->N14Click(nullptr);
   EXPECT_TRUE(js->Filtered());
   EXPECT_EQ(IdsInView(), shown);
+  EXPECT_DOUBLE_EQ(Pay("01990001", "F05"), 3);
+
+  // The month's function is the one the page shows, so a filter left behind
+  // would look the same; the year's is another one.
+  dialogs.Answers = {IDYES};
+  frmMain->N58Click(nullptr);
+  EXPECT_TRUE(js->Filtered());
+  EXPECT_EQ(IdsInView(), shown);
+  EXPECT_DOUBLE_EQ(Pay("01990001", "F06"), 1);
 }
 
 TEST_F(Pages, YearAndPerformanceInitialisationUseTheirFunctions) {
